The tests for the step-2 setting controls try NaN, infinities and huge numbers on two rows of method 1 only, so a mistake in any other row's default, span or text format could go unseen. Extend that coverage to the rows of every method in `kStep2Methods`. For each slider, check the shown value, the slider position and how the ends of the span scale. For check boxes and level buttons, check that the span is 0, 0 and that a value with no number shows as 0. Also pin the slider scale of each text format. The existing checks must stay.

The hostile-value test fetches two rows, `strength` from method 1 slot 1 and `tone` from method 1 slot 0, and asks the conversion helpers about those. Its last check says that a NaN on `strength` is shown as `70.0f`. That is a good check of the helpers, but it says nothing about the other rows. The helpers take the whole row as an argument, so their answer depends on that row's span, format and default, and a wrong entry elsewhere in the table would not reach these checks.

The walk over `kStep2Methods` has a smaller gap of the same sort. It leaves a row as soon as the kind is not `kSlider`, with a comment that other kinds carry no slider span. The header documents that such rows hold 0 and 0 in `sliderMin` and `sliderMax`, but the loop relies on this without checking it. A check box row with a stray span would pass today. I want the branch to compare both fields with `0.0f` before it continues, and the comment to name the empty span instead of only asserting that there is none.

For the conversions I prefer a second walk over the table to more literal cases on hand-picked rows. Literals for every slider would copy the table into the test, and each deliberate change of a span would then need two updates. The relations between the helpers are what the header promises: a finite value beyond the span lands at that end, and a value with no number lands where the default lands. I can state both in terms of the row itself, so `-1e30f` has to give the same position as `row.sliderMin`, and `1e30f` the same position as `row.sliderMax`.

Comparing positions only with each other would leave a hole, because a helper that ignored the scale would agree with itself. So I also compare the positions of both ends with the span multiplied by `slider_scale(row.format)`. Suppose a one-decimal slider ends at 10: its top position should be near 100, and a position of 10 fails by a wide margin. I allow a difference of one step, since the header calls the position a scaled integer without saying how a fraction is rounded. That tolerance still catches a confusion between tenths and whole units at such an end. An end at 0 scales to 0 either way, which is why both ends are checked, along with the low position being below the high one.

That comparison leans on `slider_scale`, so the function deserves a direct check of its own. The header gives 10 for one decimal and 1 otherwise, and `kNone` belongs to the second group. Three expectations cover the three enumerators, and they make it clear whether a later failure comes from the scale or from a row.

The shown value needs care with the row kind. For a slider, a value with no number falls back to the factory default, so NaN on `strength` still has to give `70.0f`, now reached through `setting_default_value`. For a row without a slider the documented fallback is 0, whatever the factory record holds. I choose the expected value by kind first, then run NaN, plus infinity and minus infinity against it. The position checks come after the non-slider rows have been left, because a position has no meaning for them.

For sliders I also keep the rule that a finite value beyond the span is shown unchanged, so `1e30f` comes back as `1e30f` while its position stops at the high end. Those two results differ on purpose, and having them side by side for each slider pins the distinction. Each iteration carries a trace with the method and slot, because a bare mismatch inside a loop would not say which row is wrong.

No program code has to change for this, because each expectation follows from the documented behaviour of the helpers. The opening comment of the file should say that the helpers are now tried on single rows and over the whole table. Its statement about which lookups the tests use stays true, since the new walk reads rows through `setting_control_rows`.

@@ -1,8 +1,8 @@
 /*
  * Checks the step-2 setting-control table against the slot table's accepted ranges and the factory
  * defaults, then tests the helpers that turn a setting value into field text, a slider position
- * and a shown value. Each test reads the table only through setting_control_rows,
- * find_setting_control and find_method_slot, and each stands alone.
+ * and a shown value, on single rows and over the whole table. Each test reads the table only
+ * through setting_control_rows, find_setting_control and find_method_slot, and each stands alone.
  */
 #include "adjust/setting_controls.h"
 
@@ -28,8 +28,12 @@
         for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
             SCOPED_TRACE(testing::Message() << "method " << method << " slot " << row.slot);
             EXPECT_EQ(row.method, method);
-            // Other kinds carry no slider span, so only sliders get the range checks below.
-            if (row.kind != SettingControlKind::kSlider) continue;
+            // Other kinds carry the empty span 0, 0, and only sliders get the range checks below.
+            if (row.kind != SettingControlKind::kSlider) {
+                EXPECT_EQ(row.sliderMin, 0.0f);
+                EXPECT_EQ(row.sliderMax, 0.0f);
+                continue;
+            }
             ++sliders;
             const MethodSlot* accepted = find_method_slot(method, row.slot);
             // A slider whose slot has no entry in the slot table has no accepted range. The ASSERT
@@ -84,6 +88,13 @@
     }
 }
 
+// A one-decimal slider moves in tenths of a setting unit, any other in whole units.
+TEST(SettingControls, SliderScaleFollowsTheTextFormat) {
+    EXPECT_EQ(adjust::slider_scale(SettingTextFormat::kOneDecimal), 10);
+    EXPECT_EQ(adjust::slider_scale(SettingTextFormat::kInteger), 1);
+    EXPECT_EQ(adjust::slider_scale(SettingTextFormat::kNone), 1);
+}
+
 // No float outside the int range reaches the conversion: UBSan would stop the run.
 TEST(SettingControls, SliderPositionsOfHostileValues) {
     const adjust::SettingControlRow& strength = *adjust::find_setting_control(1, 1);
@@ -104,6 +115,38 @@
     EXPECT_EQ(adjust::shown_value_for(strength, std::nanf("")), 70.0f);
 }
 
+// The same rules over the whole table, stated through each row's own span, format and default.
+TEST(SettingControls, HostileValuesOnEveryRow) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float noNumber[] = {std::nanf(""), inf, -inf};
+    for (int method : adjust::kStep2Methods) {
+        for (const adjust::SettingControlRow& row : adjust::setting_control_rows(method)) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " slot " << row.slot);
+            const bool slider = row.kind == SettingControlKind::kSlider;
+            // Without a slider the fallback is 0, whatever the factory record holds.
+            const float def = slider ? adjust::setting_default_value(method, row.slot) : 0.0f;
+            for (float value : noNumber)
+                EXPECT_EQ(adjust::shown_value_for(row, value), def);
+            if (!slider) continue;
+
+            const int low = adjust::slider_position_for(row, row.sliderMin);
+            const int high = adjust::slider_position_for(row, row.sliderMax);
+            EXPECT_LT(low, high);
+            // The ends lie within one step of the scaled span.
+            const float scale = float(adjust::slider_scale(row.format));
+            EXPECT_NEAR(low, row.sliderMin * scale, 1.0);
+            EXPECT_NEAR(high, row.sliderMax * scale, 1.0);
+            // Beyond the span the slider stops at its end, while the field shows the value.
+            EXPECT_EQ(adjust::slider_position_for(row, -1e30f), low);
+            EXPECT_EQ(adjust::slider_position_for(row, 1e30f), high);
+            EXPECT_EQ(adjust::shown_value_for(row, 1e30f), 1e30f);
+            for (float value : noNumber)
+                EXPECT_EQ(adjust::slider_position_for(row, value),
+                          adjust::slider_position_for(row, def));
+        }
+    }
+}
+
 TEST(SettingControls, MethodNames) {
     EXPECT_EQ(adjust::step2_method_name(1), "Details Enhancer");
     EXPECT_EQ(adjust::step2_method_name(2), "Tone Compressor");
